`orvella media` always prints the full report, so a script that needs just the duration or the picture size has to pick it out of all the other fields. Please add a `--field NAME` option that limits the output to that field. It should be repeatable and should work in both the plain and the `--json` output, with the fields in report order. An unknown name should exit with status 2 and list the valid names before the video is read. If reading fails and Status was not asked for, the reason should go to stderr. Output without the option must stay as it is.

RunMedia knows one option today. Its loop sets `json` for `--json`, marks any other argument that begins with two dashes as bad, and collects the rest as file names. It then reads the details and prints them in full, either as one JSON object built from `d.Fields()` or as the lines from `video::MediaDetailsLines(d)`. Nothing between the read and the output can narrow the result.

That is awkward for scripts. The record has 28 fields, and a script that wants the width and height of a picture has to filter the text with another tool or parse the JSON. The command already has the fields as name and value pairs, so selecting by name is cheap here and needs no change to the code that reads the file.

I want `--field NAME`, with the name spelled as in the report. I make it repeatable rather than accept a comma-separated list, because a list needs its own splitting rules and a decision about empty items. A repeated option fits the loop, which only has to take the following argument. For that the loop must run over an index instead of over the strings themselves. If `--field` is the last argument, it has nothing to consume, so it falls through to the branch for unknown options and produces the usage message with status 2.

Order and duplicates need a decision. I start from `d.Fields()` and erase the pairs whose name was not requested, so the output keeps report order and a name given twice still prints once. Following the order of the command line would also be possible, but then the JSON object could contain the same key twice unless I removed duplicates separately. The names are printed beside the values in both formats, so a script does not need the order to tell the values apart.

A misspelled name must not pass silently. If the selection simply came out empty, the plain output would print nothing and exit with 0 for a readable file, which looks like success. The JSON branch would be worse: `j` would hold only the opening brace, and `j.back() = '}'` would overwrite it, leaving a lone closing brace. I therefore check the names first. A default-constructed `TMediaDetails` can supply them through `Fields()`, so the command needs no second list of names that could drift from the report.

The check runs after the usage test and before `ReadMediaDetails`, so a typing mistake does not cost a read, which may take up to its default deadline of 5000 ms. The message gives the first unknown name and then the valid ones, one per line, on stderr, and the status is 2, the same as for other usage errors. This also covers `--field --json clip.mpg`: the option takes `--json` as its name, no such field should exist, and the user sees which word was misread.

A failed read is the less obvious case. At present the reason is in Status, and Status is part of the JSON, which contains every field, and presumably of the plain lines too. Once a caller asks only for MediaDuration, the command would exit with 1 and probably print an empty value, with no hint of the cause. I do not want to force Status into the output, because the caller asked for specific fields and may parse exactly those. Writing the file name and the Status text to stderr keeps stdout clean and still explains the exit status. When Status is among the requested names, the reason is already in the output, so the extra message is left out.

Take `orvella media --field MediaDuration clip.mpg`. With the present lines, `--field` sets `bad`, and `files` receives both `MediaDuration` and `clip.mpg`, so the usage text appears and the status is 2. With the new lines, `wanted` holds `MediaDuration` and `files` holds only `clip.mpg`. If the field's value is `03:25`, the output is the single line `MediaDuration=03:25`, and the status is 0 as long as Status is empty.

For JSON, take `orvella media --json --field MediaVideoHeight --field MediaVideoWidth clip.mpg` on a 640 by 480 picture. Today this also ends in the usage message. Afterwards it prints `{"MediaVideoWidth":"640","MediaVideoHeight":"480"}`, with the width first because the report has it first. The values go through `JsonEscape` as before, and the final comma still exists, because every requested name is known and the selection therefore holds at least one pair.

Without `--field` the results must not move. `SelectFields` returns all pairs when `wanted` is empty, so the JSON loop sees the same sequence as now. For plain text I keep calling `MediaDetailsLines` in that case instead of formatting the pairs myself. Its lines are documented as `Name=value`, but whether it does anything beyond joining the two still has to be checked, and leaving that branch alone means the full report does not depend on the answer. The exit status keeps its rule as well: 0 for an empty Status and 1 otherwise. Only the usage text changes for callers who pass bad arguments, since it now mentions the new option.

The code stays within what the file already relies on. The loop uses `starts_with` on strings, so the file is built as C++20 and `std::erase_if` on a vector is available. `std::find` and `std::any_of` need `<algorithm>`, and I include `<utility>` and `<vector>` because the helpers now name those types directly. The helpers go into an unnamed namespace, since only this command needs them. main.cpp passes the arguments on and returns the status, so it needs no change for the option to work.

A test should pin down that one field gives one line, that two fields requested in reverse come out in report order, and that a repeated name appears once. It should also check that an unknown name and a trailing `--field` both return 2. For a missing file, requesting MediaDuration should return 1 with the reason on stderr, while requesting Status should print the reason on stdout only. Finally, the full plain and JSON outputs should be compared with what the command prints now.

@@ -1,10 +1,13 @@
 // orvella media and orvella snapshot: the video properties and the player's
 // snapshot of a frame, without a window.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "video/MediaDetails.h"
@@ -13,30 +16,74 @@
 
 namespace cli {
 
-// Accepts only --json and a single file name; any other "--" option or a second name is a usage
-// error with status 2.
+namespace {
+
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the report has every field in `wanted`. The first unknown name is told on stderr,
+// followed by the names there are.
+bool KnownFields(const std::vector<std::string>& wanted) {
+  const TFields all = video::TMediaDetails().Fields();
+  for (const std::string& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const auto& field) { return field.first == name; })) continue;
+    std::fprintf(stderr, "Error: no field is named %s; the fields are:\n", name.c_str());
+    for (const auto& field : all) std::fprintf(stderr, "  %s\n", field.first.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The fields of `d` named in `wanted`, each once and in report order; all of them when `wanted`
+// is empty.
+TFields SelectFields(const video::TMediaDetails& d, const std::vector<std::string>& wanted) {
+  TFields fields = d.Fields();
+  if (wanted.empty()) return fields;
+  std::erase_if(fields, [&](const auto& field) {
+    return std::find(wanted.begin(), wanted.end(), field.first) == wanted.end();
+  });
+  return fields;
+}
+
+}  // namespace
+
+// Accepts --json, any number of --field NAME and a single file name; any other "--" option, a
+// second file name or a field the report does not have is a usage error with status 2.
 int RunMedia(const std::vector<std::string>& args) {
   bool json = false, bad = false;
-  std::vector<std::string> files;
-  for (const std::string& a : args) {
+  std::vector<std::string> files, wanted;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") json = true;
+    // --field consumes the following argument; given as the last argument, it counts as bad.
+    else if (a == "--field" && i + 1 < args.size()) wanted.push_back(args[++i]);
     else if (a.starts_with("--")) bad = true;
     else files.push_back(a);
   }
   if (bad || files.size() != 1) {
-    std::fprintf(stderr, "Usage: orvella media [--json] FILE\n");
+    std::fprintf(stderr, "Usage: orvella media [--json] [--field NAME]... FILE\n");
     return 2;
   }
+  // Checked before the read, so a mistyped name is told at once.
+  if (!KnownFields(wanted)) return 2;
   const video::TMediaDetails d = video::ReadMediaDetails(files[0]);
+  // Never empty: without --field it holds the whole report, and every name in wanted is known.
+  const TFields fields = SelectFields(d, wanted);
   if (json) {
     std::string j = "{";
     // Each field is written as a quoted name and an escaped value followed by a comma; the next
     // line turns the final comma into the closing brace.
-    for (const auto& [name, value] : d.Fields()) j += "\"" + name + "\":\"" + JsonEscape(value) + "\",";
+    for (const auto& [name, value] : fields) j += "\"" + name + "\":\"" + JsonEscape(value) + "\",";
     j.back() = '}';
     std::printf("%s\n", j.c_str());
+  } else if (wanted.empty()) {
+    for (const std::string& line : video::MediaDetailsLines(d)) std::printf("%s\n", line.c_str());
   } else {
-    for (const std::string& line : video::MediaDetailsLines(d)) std::printf("%s\n", line.c_str());
+    for (const auto& [name, value] : fields) std::printf("%s=%s\n", name.c_str(), value.c_str());
+  }
+  // A selection without Status would hide why the read failed, so the reason goes to stderr.
+  if (!d.Status.empty() && !wanted.empty() &&
+      std::find(wanted.begin(), wanted.end(), "Status") == wanted.end()) {
+    std::fprintf(stderr, "Error: %s: %s\n", files[0].c_str(), d.Status.c_str());
   }
   // An empty Status means the details were read, so any text there gives status 1.
   return d.Status.empty() ? 0 : 1;
